The ticker tests check what one call gives back, but not that the result is final. The header says that a ticker must pass the general check before it reaches a file name or a URL. No test shows that an accepted symbol survives a second check unchanged, or that a US equity symbol passes the general check as it is. Please pin both down for the accepted inputs. Also cover US share-class symbols across root and class lengths with each separator, including one letter too many, and general symbols with digits, mixed punctuation and padding around the longest length.

The parameterised test for validate_ticker makes one call, asserts that the optional holds a value, and compares that value with c.expected. The US equity loop does the same through value_or("refused"). Both comparisons are right, but they stop at the first result. Neither asks what happens when that result goes through a check again, and a caller may well do that, for example when a stored symbol is read back and validated like any other input.

The header makes this more than a nicety. It calls validate_ticker the one gate for outside tickers and says that only a validated ticker may reach a file name or a URL. It also says that us_equity_ticker accepts a slash before the share class, which is not among the characters the general gate allows. The symbol from the US check is therefore safe only because the slash is rewritten to a dot. A test should state that link directly, because today it has to be inferred from two separate lists of expectations.

For the listed cases, I put the second check beside the existing comparison and pass c.expected to it. Once the first comparison holds, c.expected and the returned symbol are the same text, so nothing is lost. If the first comparison fails, the second still tests a well-formed symbol, so it does not add a misleading failure. In the US loop there are two such checks, one through us_equity_ticker again and one through validate_ticker. I keep the value_or("refused") form, since lower-case text can never equal an upper-case symbol and no empty optional is dereferenced.

The alternative is a separate test with its own list of finished symbols. That would repeat texts that already stand in the expected column, and a case added later would not get the second check unless somebody remembered to copy it. With the check inside the existing bodies, each accepted case gets it automatically. Refused cases have a null expected text and take the other branch, so no null pointer is turned into a string_view.

The general cases also need inputs that make the second pass worth running. The neighbouring accepted ones, ^VIX, BF-B and ABCDEFGHIJKL, carry no digit and at most one punctuation mark each. I add a.b-c$d^e1, which should give A.B-C$D^E1 and holds all four permitted marks plus a digit. 1234 should stay 1234, and f should become F as the shortest symbol. These follow from the header's character set and its range of 1 to 12 characters.

Padding deserves a case at the limit. The input " abcdefghijkl " is 14 characters long as typed and 12 after trimming. The header lists trimming before the length, so it should give ABCDEFGHIJKL. The present lines have that symbol only without padding, so an implementation that measured the raw text would still satisfy that case. With the new one it would be caught, while ABCDEFGHIJKLM keeps the refusal at 13 characters in place.

For the US check I prefer a small grid to more rows in the list. It crosses the three separators with roots of 1 to 6 letters and share classes of 1 to 3. The header allows at most 5 and 2, so the sixth root length and the third class length must be refused, and the rest must come back with a dot. For example, aaaaa/bb should give AAAAA.BB, which is 8 characters and passes the general gate unchanged, whereas aaaaaa/b and aaaaa/bbb should be refused. Building the texts from repeated letters keeps the limits readable in one condition.

The comment at the top says that both tests share one case struct. That stops being true once the grid builds its own inputs, so I narrow the sentence to the tests over listed cases and add the rule that a returned symbol is final. The expectations rest on the behaviour the header documents, so I expect them to hold without any change to the two functions. Failures in the new checks print the raw input, so the spelling at fault can be identified at once.

@@ -1,8 +1,10 @@
 /*
  * Checks two ways of normalising ticker text, each giving an upper-case symbol or an empty
  * optional. The general check keeps index prefixes and the separator as typed, while the US equity
- * check refuses such prefixes and rewrites the separator to a dot. Both tests share one case
- * struct, in which a null expected text means the input must be refused.
+ * check refuses such prefixes and rewrites the separator to a dot. The tests over listed cases
+ * share one case struct, in which a null expected text means the input must be refused. A symbol
+ * that is given back must be final: checked again it stays the same, and the general check takes
+ * a US equity symbol as it is.
  */
 #include "foundation/text/ticker.h"
 
@@ -28,6 +30,8 @@
         // A fatal assertion, because the next line dereferences the optional.
         ASSERT_TRUE(got.has_value()) << c.raw;
         EXPECT_EQ(*got, c.expected);
+        // An accepted symbol is already in its final form, so a second check changes nothing.
+        EXPECT_EQ(kestrune::validate_ticker(c.expected).value_or("refused"), c.expected) << c.raw;
     }
 }
 
@@ -39,7 +43,10 @@
                       TickerCase{"^VIX", "^VIX"}, TickerCase{"BF-B", "BF-B"}, TickerCase{"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
                       TickerCase{"ABCDEFGHIJKLM", nullptr}, TickerCase{"", nullptr}, TickerCase{"   ", nullptr},
                       TickerCase{"../etc", nullptr}, TickerCase{"A/B", nullptr}, TickerCase{"A B", nullptr},
-                      TickerCase{"SPY&x=1", nullptr}, TickerCase{"A\\B", nullptr}, TickerCase{"\xc3\xa9", nullptr}),
+                      TickerCase{"SPY&x=1", nullptr}, TickerCase{"A\\B", nullptr}, TickerCase{"\xc3\xa9", nullptr},
+                      // Digits, all four marks at once, and padding that does not count towards the length.
+                      TickerCase{"a.b-c$d^e1", "A.B-C$D^E1"}, TickerCase{"1234", "1234"}, TickerCase{"f", "F"},
+                      TickerCase{" abcdefghijkl ", "ABCDEFGHIJKL"}),
     [](const ::testing::TestParamInfo<TickerCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
@@ -66,6 +73,30 @@
             // The fallback text matches no expected symbol, so a wrongly refused ticker fails with
             // a readable message instead of dereferencing an empty optional.
             EXPECT_EQ(got.value_or("refused"), c.expected) << c.raw;
+            // The symbol is final for this check, and the general check takes it as it is.
+            EXPECT_EQ(kestrune::us_equity_ticker(c.expected).value_or("refused"), c.expected) << c.raw;
+            EXPECT_EQ(kestrune::validate_ticker(c.expected).value_or("refused"), c.expected) << c.raw;
+        }
+    }
+}
+
+TEST(UsEquityTicker, GivesADottedSymbolForEachRootAndShareClassLengthWhateverTheSeparator) {
+    // Both lengths run one past their limit, which is five letters for the root and two for the
+    // share class.
+    for (const char separator : {'.', '-', '/'}) {
+        for (unsigned root = 1; root <= 6; ++root) {
+            for (unsigned share_class = 1; share_class <= 3; ++share_class) {
+                const std::string raw = std::string(root, 'a') + separator + std::string(share_class, 'b');
+                const auto got = kestrune::us_equity_ticker(raw);
+                if (root > 5 || share_class > 2) {
+                    EXPECT_FALSE(got.has_value()) << raw;
+                    continue;
+                }
+                const std::string expected = std::string(root, 'A') + '.' + std::string(share_class, 'B');
+                EXPECT_EQ(got.value_or("refused"), expected) << raw;
+                // The general check refuses a slash, so the symbol must have lost it by now.
+                EXPECT_EQ(kestrune::validate_ticker(expected).value_or("refused"), expected) << raw;
+            }
         }
     }
 }
